GetFreeSpace and SetHandleCount give wrong figures for what the host can provide. GetFreeSpace counts just the unused physical pages, so a host whose memory is mostly reclaimable file cache looks nearly full. SetHandleCount leaves the soft limit alone when the hard limit is below the requested count, even if there is room between the two, and it reports the full count when the host refuses to raise the limit. Free memory should include what the host can reclaim where the host reports it, and the handle count should go as high as allowed and state the limit really in force.

Two calls here answer the question of how much the host can still give, and both answer it wrongly in ordinary conditions. GetFreeSpace multiplies `_SC_AVPHYS_PAGES` by the page size. SetHandleCount compares the requested count with the soft and hard values of `RLIMIT_NOFILE`. The callers take the numbers at face value: the status form prints the free space as text, and the preferences code subtracts 5 from the granted handle count.

The memory figure is wrong because `_SC_AVPHYS_PAGES` covers pages that nothing uses at the moment. Linux deliberately keeps that number low by filling spare memory with file cache, which it gives back when a program needs it. The kernel.h header describes the result as what the host can still hand out, and that is a larger quantity than the unused pages. On a machine that has been running for a while, the difference can be most of its memory.

Take a host with 51200 unused pages of 4096 bytes and a `MemAvailable` value of 2097152 kB. The present lines return 209715200, which is 200 MB. The new lines return 2147483648, which is 2 GB and matches what a program could actually obtain. If the available value is 8 GB, the result is still cut to 0xFFFFFFFF, because the saturating return stays as it is.

`MemAvailable` in /proc/meminfo is the kernel's own estimate of memory that can be allocated without swapping, so I use it as the first source. I could instead add up the free, buffer and cached lines, but that overstates the result, since some cached pages, such as shared memory, cannot simply be dropped. The sysinfo call has a similar weakness, because it reports free and buffer memory but no estimate of the reclaimable cache. Reading one line that already holds the answer is both simpler and more accurate.

That line does not exist everywhere. Older kernels lack it, /proc may not be mounted, and opening the file can fail when the process has run out of descriptors. In those cases `available_memory` falls back to the page calculation used today, including its result of 0 when `sysconf` gives nothing useful. A `MemAvailable` value of zero also goes to the fallback, so a strange reading does not hide unused pages that the host still reports.

The parsing can stay small. `sscanf` with the literal prefix `MemAvailable:` matches just that line, and the blank in the format accepts whatever padding the kernel uses. The unit in that file is 1024 bytes, so I multiply in `unsigned long long` before the result reaches the 32-bit limit. The stream is closed before any return, and I open it with the close-on-exec flag so that a child process started at that moment does not inherit the descriptor.

SetHandleCount has two separate faults. The first is the condition `r.rlim_cur < count && r.rlim_max >= count`, which makes raising the limit all or nothing. With a soft limit of 64, a hard limit of 128 and a request for 200, the condition is false, nothing is raised and the function returns 64. The process may have 128 descriptors without any privilege, so the caller is given half of what it could use.

The second fault is that `r.rlim_cur` is overwritten with `count` before `setrlimit` runs, and the result of `setrlimit` is ignored. With a soft limit of 64, a hard limit of 1024 and a request for 200, a refused call still makes the function return 200, although the process is held to 64. A refusal is uncommon below the hard limit, but a sandbox that filters system calls can cause one. The caller would then plan for handles that fail later, at the moment a file is opened.

In the new code, `raise_open_files` takes the smaller of the requested count and the hard limit as its target. It raises the soft limit when that is below the target, and it records the target as the limit in force just when `setrlimit` succeeds. The first example then gives 128, and the second gives 64 when the host refuses and 200 when it agrees. An unlimited hard limit needs no special branch, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux and `std::min` therefore picks the count.

I considered calling `getrlimit` again after `setrlimit` rather than tracking the outcome. It would work, but it adds a second call that can fail and needs its own answer, while the return value of `setrlimit` already tells which limit applies. The other results of SetHandleCount stay as they are: a count above 255 is cut to 255, a soft limit already at or above the count is left alone, and a failed `getrlimit` still returns the count.

Both helpers belong in the unnamed namespace next to the temporary folder code, so the exported functions keep their signatures and become short. `std::min` needs the `algorithm` header. The comment at the top speaks of free physical memory, which would no longer describe the figure, and the comment in SetHandleCount describes the all-or-nothing condition, so both have to change with the code.

A test for the handle count can run in a child process, because lowering a hard limit cannot be undone without privilege. It would set a soft limit of 64 and a hard limit of 128, ask for 200, and expect both the result and the new soft limit to be 128. A second case with a higher hard limit should expect exactly 200. For memory, exact values change between two readings, so a test should check that the result is above zero and, where `MemAvailable` is present and below the 32-bit limit, that it lies reasonably close to that line.

@@ -1,12 +1,13 @@
 /*
- * Answers kernel calls from the host: temporary file names, fixed flag and version words, free
- * physical memory, the open-file limit and immediate exit.
+ * Answers kernel calls from the host: temporary file names, fixed flag and version words, the
+ * memory still available, the open-file limit and immediate exit.
  */
 #include "qxplat/kernel.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,44 @@
     }
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
     return dir;
+}
+
+// Bytes of memory the host can still hand out, 0 when it does not tell. File cache that the host
+// can take back counts as available, not just the pages that nothing uses.
+unsigned long long available_memory() {
+    // The line looks like "MemAvailable:    2097152 kB", in units of 1024 bytes.
+    if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
+        unsigned long long kb = 0;
+        bool found = false;
+        char line[128];
+        while (!found && std::fgets(line, sizeof line, f)) {
+            found = std::sscanf(line, "MemAvailable: %llu", &kb) == 1;
+        }
+        std::fclose(f);
+        if (found && kb > 0) return kb * 1024;
+    }
+    // Older kernels lack that line and /proc may be missing. The unused pages are the best answer
+    // left then.
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || size <= 0) return 0;
+    return (unsigned long long)pages * (unsigned long long)size;
+}
+
+// Raises the soft limit of open files to wanted, or to the hard limit when that is lower, and
+// stores the soft limit then in force. A soft limit that is high enough is left alone. False when
+// the host does not tell its limits.
+bool raise_open_files(rlim_t wanted, rlim_t* in_force) {
+    struct rlimit r {};
+    if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return false;
+    *in_force = r.rlim_cur;
+    const rlim_t target = std::min(wanted, r.rlim_max);
+    if (r.rlim_cur < target) {
+        r.rlim_cur = target;
+        // When the host refuses, the old soft limit still holds.
+        if (::setrlimit(RLIMIT_NOFILE, &r) == 0) *in_force = target;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,25 +133,19 @@
 }
 
 uint32_t GetFreeSpace(uint16_t) {
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return 0;
-    unsigned long long bytes = (unsigned long long)pages * (unsigned long long)size;
+    const unsigned long long bytes = available_memory();
     // Saturates at 0xFFFFFFFF.
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
 uint16_t SetHandleCount(uint16_t count) {
-    // A count of 300 is cut to 255. A lower soft limit is raised when the hard limit allows, and
-    // the lesser of the soft limit and count is returned.
+    // A count of 300 is cut to 255. A lower soft limit is raised as far as the hard limit allows,
+    // so a count of 200 under a hard limit of 128 gives 128. The lesser of the soft limit then in
+    // force and count is returned.
     if (count > 255) count = 255;
-    struct rlimit r {};
-    if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return count;
-    if (r.rlim_cur < count && r.rlim_max >= count) {
-        r.rlim_cur = count;
-        ::setrlimit(RLIMIT_NOFILE, &r);
-    }
-    return uint16_t(r.rlim_cur < count ? r.rlim_cur : count);
+    rlim_t in_force = 0;
+    if (!raise_open_files(count, &in_force)) return count;
+    return uint16_t(std::min<rlim_t>(in_force, count));
 }
 
 }  // namespace qxplat
